The command tests for unwritable standard output only simulate a stream that refuses characters as they are written. Real standard output goes through C stdio, which accepts short text and reports the full disk only at the flush, and no test runs a command against output that fails that way. Please cover it for the version and help cases, including the message that carries the system's reason. Also pin the boundary for `--version`: output that exactly fits succeeds, and output one character too long fails. Otherwise a lost flush error could go unnoticed.

`FullBuffer` stands in for a full disk, but it can fail in only one way. Its `overflow` returns eof once `taken_` holds `room_` characters, so the stream goes bad in the middle of a write. The class does not override `sync`, so it inherits the `std::streambuf` version, which does nothing and returns 0. Flushing a stream over this buffer therefore never fails by itself.

That differs from how the real program loses output. `StdioOutputBuffer` hands each character to a `FILE`, whose own buffer keeps it, and its `sync` flushes that `FILE`. For something as short as the version text, every write probably succeeds and the full disk shows up only at the flush. `RunCli` promises exit code 1 when `out`, flushed at the end, went bad on the way. The flush half of that promise is what a user of `--version` on a full disk depends on, and the command runs here do not exercise it. If `RunCli` checked the stream before flushing, the loop over `cases` would still pass.

A small example shows the gap. Take a room of 3 and the text "abcde". At present `overflow` accepts "abc", refuses 'd', and the stream is bad before anyone flushes. There is no way to ask for the other behaviour. With a flush-failing mode, `overflow` accepts all five characters, the stream is still good after the write, and `sync` compares 5 with 3 and returns -1. `std::ostream::flush` turns that -1 into badbit, and only then can the command notice the loss.

I considered running the commands over a `StdioOutputBuffer` on `/dev/full`. That would be closer to production, but it works only where that device exists, and it gives no control over how many characters fit. Extending `FullBuffer` keeps these tests portable and keeps `room` meaningful. I also prefer one class with a mode to a second stream buffer class, because both would need the same `room_`, the same `taken_` and nearly the same `overflow`.

The mode is an enum, `Refuse`, with `AtWrite` and `AtFlush`, since a bare bool at the call sites would say nothing to a reader. In `overflow` the size check applies only to `AtWrite`, while the eof check stays in force for both modes. `sync` fails only for `AtFlush`, and only when `taken_.size()` is greater than `room_`. The two comparisons differ on purpose: `overflow` asks whether one more character would fit, so it uses `>=`, whereas `sync` looks at text already taken, so exactly `room_` characters are fine.

`RunWithFullOutput` gets the mode as its third parameter, with `AtWrite` as the default. A call that passes only arguments and a room, such as the one with 1000, therefore behaves as it does today. The one call that passes a reason has to name a mode, because the reason moves to fourth place. I accept that, since that test should run in both modes anyway.

The loop in `OutputThatCannotBeWrittenFailsTheCommand` then runs each command with rooms 0 and 10 in both modes and expects the same result each time: exit code 1 and the plain "cannot write to standard output" message. For `--version` with room 0, the present run has its first character refused. The added run has its characters accepted and its flush refused, and it must end identically. The trace text includes the mode, so that a failure says which of the two broke. The reason test does the same with "No space left on device", because the system's words matter just as much when the flush is what fails.

The rooms 0 and 10 are both well short of the output, so nothing checks the edge. Losing only the last character, probably the newline, is still a truncated file and should fail. Output that exactly fills the room should not. To test this without writing the version string into the test, I need the length of the real output. `FullBuffer` already offers `Taken()`, so `FailedRun` can carry that text as `out`. A run with room 1000 gives the whole text, and its size gives the two rooms to try.

With a room of `whole.out.size()`, both modes must give exit code 0, an empty `err` and the same text as the roomy run. With one less, `AtWrite` refuses the final character and `AtFlush` fails the flush, so both must give exit code 1 and the message. I assert first that the whole text is not empty, because subtracting one from a size of zero would wrap around to a huge room.

I do not compare the taken text in the loop for `AtFlush`. A command that flushes partway would make the stream bad at that point, and the rest of its text would never reach the buffer. Whether the help commands do so is an implementation detail that these tests should not fix. The exit code and the message are the contract, and they hold however often the command flushes. In the exact-fit case no flush can fail, so comparing the text there is safe.

@@ -18,41 +18,52 @@
 namespace tamblor {
 namespace {
 
-// Takes the first `room` characters, then refuses every write, as a full
-// disk does.
+// Where a full output shows itself: at the write, or only at the flush, as
+// with C stdio, which first keeps the text in a buffer of its own.
+enum class Refuse { AtWrite, AtFlush };
+
+// Has room for `room` characters, as a nearly full disk does. Beyond them it
+// refuses every write or, with Refuse::AtFlush, takes the text all the same
+// and fails the flush.
 class FullBuffer : public std::streambuf {
 public:
-  explicit FullBuffer(std::size_t room) : room_(room) {}
+  FullBuffer(std::size_t room, Refuse refuse) : room_(room), refuse_(refuse) {}
   [[nodiscard]] const std::string& Taken() const { return taken_; }
 
 protected:
   int_type overflow(int_type c) override {
-    if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() >= room_) {
+    const bool refused = refuse_ == Refuse::AtWrite && taken_.size() >= room_;
+    if (traits_type::eq_int_type(c, traits_type::eof()) || refused) {
       return traits_type::eof();
     }
     taken_ += traits_type::to_char_type(c);
     return c;
   }
 
+  int sync() override { return refuse_ == Refuse::AtFlush && taken_.size() > room_ ? -1 : 0; }
+
 private:
   std::size_t room_;
+  Refuse refuse_;
   std::string taken_;
 };
 
 struct FailedRun {
   int exitCode;
+  std::string out; // what the buffer took
   std::string err;
 };
 
 FailedRun RunWithFullOutput(std::vector<std::string> args, std::size_t room,
+                            Refuse refuse = Refuse::AtWrite,
                             std::function<std::string()> reason = {}) {
   args.insert(args.begin(), "tamblor-cli");
   std::istringstream in;
-  FullBuffer full(room);
+  FullBuffer full(room, refuse);
   std::ostream out(&full);
   std::ostringstream err;
   const int exitCode = RunCli(args, {in, out, err, false, std::move(reason)});
-  return {exitCode, err.str()};
+  return {exitCode, full.Taken(), err.str()};
 }
 
 TEST(OutputFailureTest, OutputThatCannotBeWrittenFailsTheCommand) {
@@ -62,11 +73,14 @@
       {"convert", "--help"},
   };
   for (const auto& args : cases) {
-    for (const std::size_t room : {std::size_t{0}, std::size_t{10}}) {
-      SCOPED_TRACE(testing::PrintToString(args) + " room " + std::to_string(room));
-      const FailedRun run = RunWithFullOutput(args, room);
-      EXPECT_EQ(run.exitCode, 1);
-      EXPECT_EQ(run.err, "tamblor-cli: cannot write to standard output\n");
+    for (const Refuse refuse : {Refuse::AtWrite, Refuse::AtFlush}) {
+      for (const std::size_t room : {std::size_t{0}, std::size_t{10}}) {
+        SCOPED_TRACE(testing::PrintToString(args) + " room " + std::to_string(room) +
+                     (refuse == Refuse::AtWrite ? " at write" : " at flush"));
+        const FailedRun run = RunWithFullOutput(args, room, refuse);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "tamblor-cli: cannot write to standard output\n");
+      }
     }
   }
   // With room enough, nothing changes.
@@ -75,11 +89,30 @@
   EXPECT_EQ(fits.err, "");
 }
 
+// Output that just fits is written; one character more is a failure.
+TEST(OutputFailureTest, LosingOnlyTheLastCharacterFailsTheCommand) {
+  const FailedRun whole = RunWithFullOutput({"--version"}, 1000);
+  ASSERT_FALSE(whole.out.empty());
+  for (const Refuse refuse : {Refuse::AtWrite, Refuse::AtFlush}) {
+    SCOPED_TRACE(refuse == Refuse::AtWrite ? "at write" : "at flush");
+    const FailedRun fits = RunWithFullOutput({"--version"}, whole.out.size(), refuse);
+    EXPECT_EQ(fits.exitCode, 0);
+    EXPECT_EQ(fits.out, whole.out);
+    EXPECT_EQ(fits.err, "");
+    const FailedRun cut = RunWithFullOutput({"--version"}, whole.out.size() - 1, refuse);
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_EQ(cut.err, "tamblor-cli: cannot write to standard output\n");
+  }
+}
+
 TEST(OutputFailureTest, TheReasonIsShownWhenTheStreamKnowsIt) {
-  const FailedRun run =
-      RunWithFullOutput({"--version"}, 0, [] { return std::string("No space left on device"); });
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "tamblor-cli: cannot write to standard output: No space left on device\n");
+  for (const Refuse refuse : {Refuse::AtWrite, Refuse::AtFlush}) {
+    SCOPED_TRACE(refuse == Refuse::AtWrite ? "at write" : "at flush");
+    const FailedRun run = RunWithFullOutput(
+        {"--version"}, 0, refuse, [] { return std::string("No space left on device"); });
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "tamblor-cli: cannot write to standard output: No space left on device\n");
+  }
 }
 
 // A usage error goes to standard error and is not made a write failure.
